Tests that wait on the log capture have no way to wait without a limit. `WaitFor` and `WaitForLine` add the timeout to the current time, so `std::chrono::milliseconds::max()` overflows the deadline instead of meaning "as long as it takes". We want that value, and any timeout longer than 365 days, to wait until the predicate holds.

An unlimited wait must also notice when the capture is cleared, its limit is changed, or it is switched on or off. Today these changes do not wake a sleeping waiter, so even a timed wait can answer late or wrongly.

`LogCapture::WaitFor` computes its deadline as `std::chrono::steady_clock::now() + timeout` and accepts any timeout. The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, but that addition has to convert the timeout to the clock's own period, usually nanoseconds, and the multiplication overflows. Signed overflow is undefined behaviour, so the caller cannot rely on any particular outcome, least of all a long wait.

With 64-bit counts and wrapping arithmetic, the result can be worked out. Multiplying `milliseconds::max()` by 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the predicate is false on its first run, the check `steady_clock::now() >= deadline` is true and `WaitFor` returns false almost at once. The caller asked for the longest possible wait and probably gets no wait at all.

The second half of the problem is who wakes a waiter. `Append` raises `m_generation` and notifies `m_changed`. `Clear` and `SetEnabled` raise the counter but do not notify, and `SetLimit` does neither. A waiter that is already asleep in `wait_until` therefore learns of a `Clear` only when something else wakes it or when the deadline passes. With a deadline that is a delay, but without one the waiter could sleep forever although its predicate already holds. An unlimited wait is only sound if these three functions wake the waiters too.

Take a predicate that returns `lines.empty()`, a timeout of 2 seconds, and a `Clear` from another thread while the waiter sleeps, with no other activity. Today the waiter stays asleep until the 2 seconds are over. At that point `wait_until` sees that the counter differs and returns true, the loop runs the predicate again, and `WaitFor` returns true about 2 seconds late. With a notification in `Clear`, it returns true as soon as the waiter gets to run.

`SetLimit` is worse, because the answer itself can be wrong. Suppose 5 lines are captured, the predicate asks for `lines.size() <= 3`, and another thread calls `SetLimit(3)` during a wait of 2 seconds. The capture then keeps the newest 3 lines, but `m_generation` has not moved. `wait_until` times out with the counter unchanged, and `WaitFor` returns false although the condition holds. Raising the counter and notifying makes the same wait return true promptly.

For the unlimited case I introduce a threshold, `kLongestTimedWait`, of 365 days, and treat any longer timeout as having no deadline. Recognising only `milliseconds::max()` would leave other huge values overflowing. Clamping the deadline to the largest time point the clock can hold is also tempting, but some implementations of `wait_until` probably convert the deadline to another clock, and a value right at the edge could overflow there. A year is far beyond any sensible test timeout and far from the limits of a 64-bit nanosecond count. The comparison itself is safe, since the threshold is held in milliseconds like the timeout.

Inside the loop, an unlimited wait calls `m_changed.wait` with the same condition that the timed wait uses, so I give that condition a name, `changed`, and pass it to both. After the wait the loop continues and runs the predicate on a new copy of the lines. The separate deadline check stays on the timed path, where it keeps steady writers from prolonging a wait past its timeout. When there is no limit, the deadline is computed from a zero timeout only so that the addition is harmless, and it is never read.

In `Clear`, `SetLimit` and `SetEnabled` the lock moves into an inner scope, and `notify_all` follows once it is released, so a woken waiter does not immediately block on a held mutex. The counter still changes under the lock. A change made while the predicate runs unlocked is therefore caught by the comparison with `seen`, and a change made during the sleep is caught by the notification. `SetLimit` raises the counter even when no line is dropped. That costs a waiter one extra predicate run, just as `SetEnabled` already does when it is called with the current value.

Some edge cases keep their meaning. A zero or negative timeout is below the threshold, so it still runs the predicate once and then meets the deadline check. An unlimited wait whose predicate never holds does not return, which is what the caller asked for. If the capture is switched off during such a wait, the predicate runs on the emptied lines, and the wait goes on unless that satisfies it.

A test should start an unlimited `WaitForLine`, log the line from another thread and expect true. Further tests should put a waiter to sleep with a generous timeout, then call `ClearCapture`, `SetCaptureLimit` or `SetCaptureEnabled(false)` from another thread and expect true well before that timeout. A zero timeout with a false predicate should still return false after exactly one call when nothing else touches the capture. The signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds copies of log records in a bounded ring while capture is on, and lets tests search them or
- * wait until they meet a condition. Append adds a record, raises m_generation and wakes the
- * waiters; WaitFor compares that counter to learn whether anything changed while its predicate ran
- * unlocked. Changing the limit or the switch rebuilds the ring through Resize. The free functions
- * at the end forward to the one process-wide instance.
+ * wait until they meet a condition. Append, Clear, SetLimit and SetEnabled raise m_generation and
+ * wake the waiters; WaitFor compares that counter to learn whether anything changed while its
+ * predicate ran unlocked. Changing the limit or the switch rebuilds the ring through Resize. The
+ * free functions at the end forward to the one process-wide instance.
  */
 #include "LogCapture.h"
 
@@ -11,6 +11,14 @@
 
 namespace zel {
 namespace logging {
+
+namespace {
+
+// A wait with a longer timeout than this has no deadline: adding a timeout such as
+// milliseconds::max() to the current time would overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 LogCapture& LogCapture::Get() {
     // Never destroyed: library statics may log while the process exits.
@@ -73,19 +81,26 @@
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    while (!m_lines.empty()) {
-        m_lines.pop_front();
-    }
-    // Counts as a change, so a WaitFor that was running its predicate meanwhile evaluates it again
-    // instead of sleeping.
-    ++m_generation;
-}
-
-// The predicate runs at least once, even with a zero timeout.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_lines.empty()) {
+            m_lines.pop_front();
+        }
+        // Counts as a change, so a WaitFor that was running its predicate meanwhile evaluates it
+        // again instead of sleeping.
+        ++m_generation;
+    }
+    m_changed.notify_all();
+}
+
+// The predicate runs at least once, even with a zero timeout. With a timeout above
+// kLongestTimedWait the call returns only when the predicate holds.
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<LogRecord>&)>& predicate,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool unlimited = timeout > kLongestTimedWait;
+    // Not read when the wait is unlimited.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Counter and copy are taken under one lock. If seen is 5 and an Append makes it 6 while
@@ -98,28 +113,41 @@
             return true;
         }
         lock.lock();
+        const auto changed = [&] { return m_generation != seen; };
+        if (unlimited) {
+            m_changed.wait(lock, changed);
+            continue;
+        }
         // The deadline is checked on its own: steady writers would otherwise keep waking us.
         if (std::chrono::steady_clock::now() >= deadline ||
-            !m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; })) {
+            !m_changed.wait_until(lock, deadline, changed)) {
             return false;
         }
     }
 }
 
 void LogCapture::SetLimit(std::size_t maxLines) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // While capture is off this is just remembered; the ring gets the size when capture is
-    // switched on.
-    m_limit = maxLines;
-    Resize();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // While capture is off this is just remembered; the ring gets the size when capture is
+        // switched on.
+        m_limit = maxLines;
+        Resize();
+        // A lower limit can drop lines, and a WaitFor may be waiting for just that.
+        ++m_generation;
+    }
+    m_changed.notify_all();
 }
 
 // Switching on when already on keeps the lines, because Resize copies them over.
 void LogCapture::SetEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_enabled = enabled;
-    Resize();
-    ++m_generation;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_enabled = enabled;
+        Resize();
+        ++m_generation;
+    }
+    m_changed.notify_all();
 }
 
 bool LogCapture::Enabled() const {
